The DSP benchmarks time the band splitter and the compander only as separate block passes. Both classes can also be driven frame by frame, so that the compander's envelope work overlaps the splitter's filter recursion, but no benchmark covers that path. We therefore cannot tell whether the interleaving pays off, or at which block size. Please add timings for the compander driven frame by frame on its own, and for splitter plus compander on one input, both as separate passes and interleaved, at 64 and 512 frames. Existing benchmarks must keep their names and what they measure.

The head comment says what this program is for: the per-frame cost of the classes that dominate three-band rendering, namely the splitter as split plus mix, and the compander. Each is timed as a block operation of its own. The two headers offer a second way to run them. BandSplitFilter3::splitWith calls a function for every frame once that input frame has been read, and Compander::Stream takes its frames one at a time so that a caller can interleave them with its own work. Their comments justify this design by speed, and that is the claim a benchmark should be able to check.

The existing numbers cannot answer the question by addition. BM_BandSplit includes mix, according to the head comment, while the interleaved loop covers only the split. A sum of the splitter and compander figures would therefore contain work that the interleaved version does not do. I need a baseline that runs split and processBuffers over the same input, with the same setup, and differs from the interleaved case only in how the two are combined.

For that pair I write one benchmark function with a bool argument and register it twice through BENCHMARK_CAPTURE, as separate and interleaved. Two functions would duplicate the buffers, the seeds and the reporting, and they could drift apart later. The branch on the bool is taken once per block, not once per frame, so its cost is negligible next to 64 frames of filtering. The captured names also appear next to each other in the output, which suits a comparison.

I also want the frame-by-frame compander alone. Stream differs from processBuffers even without a splitter: it computes the gain in chunks of 16 frames and feeds the output envelope one chunk behind. If the interleaved figure turns out better or worse than the separate one, the stand-alone figure helps to show whether the chunking or the overlap with the filters is responsible. It uses seeds 3 and 4, the same noise as BM_Compander, so the two compander figures describe the same signal.

The block size matters because of the chunk lag. For 64 frames, Stream::frame runs the gain after frames 15, 31, 47 and 63 and feeds the output envelope 48 times; finish then feeds the last 16 sums by itself, a quarter of the block. For 512 frames, finish still handles 16 sums, which is only one thirty-second of the block. The advantage could therefore differ between the two sizes, so both are registered. Both are multiples of 16, so the partial-chunk branch in finish does not run, which keeps these first figures simple to read.

In terms of output, the present registrations give BM_Compander/64 and BM_Compander/512 and nothing for the streamed form. With the new code, BM_CompanderStream/64 and BM_CompanderStream/512 appear beside them, and BM_SplitAndCompander/separate and BM_SplitAndCompander/interleaved each appear at 64 and 512. I do not turn BM_Compander into a benchmark with a mode argument, because that would rename its results and break comparisons with saved ones.

The buffers need some care. Stream requires that its input and output do not overlap, so it reads the constant noise and writes to separate vectors, and nothing has to be restored between passes. processBuffers works in place, so the separate variant copies the input to the output vectors first. That copy is part of the separate cost on purpose: a caller that needs the untouched input for the split and the companded signal elsewhere has to make it. A comment says so, because otherwise the copy looks like an accidental handicap.

The optimiser is the other risk. Stream is entirely inline, and its output vectors are not read afterwards. If only the left pointer went through DoNotOptimize, the compiler would be free to drop the stores to the right channel, and the streamed figure would look too good. Both new functions therefore pass outL.data() and outR.data(). The Stream object is constructed inside the timed loop and finished in the same pass, because loading and storing the follower state once per block is part of the real cost, and because only one Stream per Compander may exist at a time.

The new pair needs a splitter at the same split points as BM_BandSplit, 0.25 and 0.75. I move that construction into a small helper instead of repeating the two values. The helper makes the same calls in the same order, so BM_BandSplit starts from the same filter setup as before, outside its timed loop. The object stays on the heap: its six buffers of 4096 floats take 98304 bytes. The head comment also has to mention the interleaved form, since it describes the scope of the program.

There is no pass or fail result here, so the check is that the program builds, that the old names are still listed, and that the six new entries appear with their ns/frame counter. According to the Compander header, the streamed form produces the same result as processBuffers. Pinning that equality belongs in a unit test, not in a timing loop, so I do not compare samples here.

@@ -1,5 +1,6 @@
 // Per-frame cost of the DSP classes that dominate three-band rendering:
-// the band splitter (split + mix) and the compander, at host block sizes.
+// the band splitter (split + mix) and the compander, at host block sizes,
+// each as a block pass of its own and both interleaved frame by frame.
 #include "dsp/BandSplitFilter3.h"
 #include "dsp/CircularBuffer2.h"
 #include "dsp/Compander.h"
@@ -24,6 +25,15 @@
     return v;
 }
 
+// A splitter at the split points shared by the benchmarks; on the heap, as its band buffers are
+// large for a stack.
+std::unique_ptr<BandSplitFilter3> makeBands() {
+    auto bands = std::make_unique<BandSplitFilter3>();
+    bands->setCutoff1(0.25f);
+    bands->setCutoff2(0.75f);
+    return bands;
+}
+
 void perFrame(benchmark::State& state, int frames) {
     // Items are frames, iterations times block size; the counter reports that total as an inverted
     // rate, so it reads as time per frame.
@@ -34,9 +44,7 @@
 
 void BM_BandSplit(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    auto bands = std::make_unique<BandSplitFilter3>();
-    bands->setCutoff1(0.25f);
-    bands->setCutoff2(0.75f);
+    auto bands = makeBands();
     const std::vector<float> l = noise(static_cast<size_t>(frames), 1), r = noise(static_cast<size_t>(frames), 2);
     std::vector<float> outL(l.size()), outR(r.size());
     for (auto _ : state) {
@@ -68,6 +76,25 @@
 }
 BENCHMARK(BM_Compander)->Arg(64)->Arg(512);
 
+// The compander fed one frame at a time, on the same noise as BM_Compander. It writes to separate
+// buffers, so the input needs no restoring.
+void BM_CompanderStream(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Compander compander;
+    const std::vector<float> l = noise(static_cast<size_t>(frames), 3), r = noise(static_cast<size_t>(frames), 4);
+    std::vector<float> outL(l.size()), outR(r.size());
+    for (auto _ : state) {
+        Compander::Stream stream(compander, l.data(), r.data(), outL.data(), outR.data());
+        for (int t = 0; t < frames; ++t) stream.frame(t);
+        stream.finish(frames);
+        // The stream is inline: without both pointers the stores to one channel could be dropped.
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    perFrame(state, frames);
+}
+BENCHMARK(BM_CompanderStream)->Arg(64)->Arg(512);
+
 // The per-band delays: the one-frame latency line and the 1024-frame analysis ring.
 void BM_LatencyAndRing(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -87,6 +114,34 @@
 }
 BENCHMARK(BM_LatencyAndRing)->Arg(64)->Arg(512);
 
+// Splitting and companding the same input, as two block passes or in one interleaved loop. There
+// is no mix here, so compare the two variants with each other, not with BM_BandSplit.
+void BM_SplitAndCompander(benchmark::State& state, bool interleaved) {
+    const int frames = static_cast<int>(state.range(0));
+    auto bands = makeBands();
+    Compander compander;
+    const std::vector<float> l = noise(static_cast<size_t>(frames), 7), r = noise(static_cast<size_t>(frames), 8);
+    std::vector<float> outL(l.size()), outR(r.size());
+    for (auto _ : state) {
+        if (interleaved) {
+            Compander::Stream stream(compander, l.data(), r.data(), outL.data(), outR.data());
+            bands->splitWith(l.data(), r.data(), frames, [&stream](int t) { stream.frame(t); });
+            stream.finish(frames);
+        } else {
+            bands->split(l.data(), r.data(), frames);
+            // processBuffers works in place, so keeping the input costs this variant a copy.
+            std::copy(l.begin(), l.end(), outL.begin());
+            std::copy(r.begin(), r.end(), outR.begin());
+            compander.processBuffers(outL.data(), outR.data(), frames);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    perFrame(state, frames);
+}
+BENCHMARK_CAPTURE(BM_SplitAndCompander, separate, false)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_SplitAndCompander, interleaved, true)->Arg(64)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
